Messages about the command and hook tables can go missing from the general log. When no log section is open, the warning that the command table could not be published is lost, and reports of unbuilt handlers and hooks go to a log named General even if the general log is configured to another file. These messages should reach the configured general log whether or not a section is open.

There are two faults here, and both appear when the general log has no open section. In that state comLog_print writes nothing and returns 0x8000. mainUtility_publishCommands calls comLog_print directly and ignores its result, so a failed registration leaves no line in the log. The startup code calls mainUtility_publishCommands without using the returned status, so a lost warning probably means that nobody learns that the key-ins are missing.

The helper logOutsideSections does handle the closed log, but it falls back to comLog_printToNamedLog with the name General. A named log's path is built from its name in the log folder, whereas the general log's file is General.log only until a setting names another one. The fallback therefore reaches the general log only under the default configuration. With another file configured, the line ends up in a second file that a reader of the general log has no reason to open.

I keep the first attempt with comLog_print, so a line still joins a section that is already open. If that attempt fails, I open a short section, print the line into it and close it again, because comLog_begin opens the general log's own file wherever that is. I also considered comLog_openNamedLog with a null name, which resolves to the general log's path. However, the matching comLog_printToFile adds no time prefix or line end, so I would have to build both here. The publication warning then only needs to go through the same helper. The visible cost is that a line written between sections is now framed by the start and end of its own section.

comLog_print also returns 0x8000 when the level is above the threshold. Opening a section in that case could create or touch the file for nothing, so I check comLog_getThreshold first and return when it is below 1. The log requires every comLog_begin to be matched by a comLog_end with the same name and level, so I call comLog_end even if the begin fails. On a log that is not open, comLog_end just returns 0x8000. Sharing one constant for the name and one for the level keeps the two calls matched.

Take threshold 1, no open section and a general log configured as Session.log. A stub's line now goes to General.log, and afterwards it goes to Session.log. If registration returns 32768 in the same state, no warning is written today; afterwards Session.log holds it, and the function still returns 32768. With threshold 0, neither case writes a line before or after. A test should pin down the configured file name with no section open, for both a stub report and a failed publication. It should also check that an already open section receives the line directly, without a nested section around it.

@@ -60,9 +60,23 @@
   return r;
 }
 
-// The general log's open section, or (between sections, where key-ins run) its file as a named log.
+// The section a line gets when the general log has none open, and the level of the lines written
+// here. comLog_begin and comLog_end must be given the same name and level.
+constexpr WChar kLogSection[] = u"Command and hook tables";
+constexpr int kLogLevel = 1;
+
+// Writes a stamped line into the general log's open section or, between sections (where key-ins
+// run and the log is closed), into a section of its own. A named log would not do there: its path
+// follows from its name, while a setting can give the general log another file.
 void logOutsideSections(WCharCP line) {
-  if (comLog_print(true, 1, u"%s", line) != 0) comLog_printToNamedLog(u"General", 1, true, u"%s", line);
+  if (comLog_print(true, kLogLevel, u"%s", line) == 0) return;
+  // A level above the threshold fails as a closed log does, and must not open the file for nothing.
+  if (comLog_getThreshold() < kLogLevel) return;
+  // The log wants every begin matched by an end, so the end does not depend on the begin's result;
+  // on a log that did not open, the print and the end do nothing.
+  comLog_begin(kLogSection, kLogLevel);
+  comLog_print(true, kLogLevel, u"%s", line);
+  comLog_end(kLogSection, kLogLevel);
 }
 
 }  // namespace
@@ -112,7 +126,9 @@
   return rt::guarded(qv::kError, [] {
     // No count is passed, so the host has only the end row to find where the table stops.
     int status = mdlSystem_registerCommandNumbers(mainTables_commands(nullptr));
-    if (status != 0) comLog_print(true, 1, mainTablesTexts::kCommandsNotPublished);
+    // The caller may drop the status and may have no log section open, so the warning must reach
+    // the general log in either state.
+    if (status != 0) logOutsideSections(mainTablesTexts::kCommandsNotPublished);
     return status;
   });
 }
